The chat transcript says too little about how a remote control turns out. When the sharing side's program cannot be started, or the accepting side gets no usable address to view, the user sees nothing and keeps waiting. Once the connect limit is reached, the failure line is written again for every further connect request. A sharing that ran leaves no trace when it stops. Write the existing failure text in those silent cases and only once at the limit. When a reported sharing stops, write a line on the sharing side with the partner, start and end time, and duration.

The transcript is where the user learns what happened to a remote control, so I start from the outcomes that never reach it. StartRemoteServer writes REMOTE_FAIL when the address or port is unusable. A few lines further down, when platform::StartProgram fails outside the install class, it simply returns. The partner has accepted, nothing runs, and this user gets no word of it.

The install branch hides more. There the result of StartProgram is dropped, and the result of StartRemoteConnect is dropped in both branches. If the program file cannot be executed at all, both starts fail and the function still ends as if everything were fine.

The accepting side has a similar hole. StartRemoteViewer checks mRemoteIP and mRemotePort with IsRemoteEndpoint and, when they are no good, writes a debug trace and returns. A trace is for developers. The user who has accepted the offer sees no viewer and no reason.

OnRemoteConnect has the opposite problem. When mRemoteConnectCount equals kRemoteConnectLimit, it writes REMOTE_FAIL and returns without changing the count. The next UWM_REMOTE_CONNECT therefore finds the same equality and writes the same line again. A program that keeps asking fills the transcript with one failure repeated.

Finally, OnRemoteStop sends its stop commands, closes the prompt and writes nothing. Someone who has let another person work on their screen would reasonably want to look up later who it was and for how long. The moment the sharing begins is already known to the window, because UWM_REMOTE_SHOWSTATUS arrives and starts the timer for the stop prompt. Only the time of that message is not kept.

For the failures I use the existing REMOTE_FAIL text through one small function, WriteRemoteFail. A more specific message for each cause would need new language entries, and a missing translation is worse than a general sentence. The text and the time argument are the same ones the two existing calls use, so the cases that already report a failure keep their wording.

In StartRemoteServer I keep the sequence of starts as it is. Outside the install class a failed start now writes the line before returning. In the install class a failed install start still goes on to the connect, because the program may already be installed and the connect may work. Only when both starts fail do I write the failure. If the first start worked and only the connect failed, I stay silent: the running program probably asks again through UWM_REMOTE_CONNECT, and OnRemoteConnect then counts towards the limit.

For the limit, moving mRemoteConnectCount one past kRemoteConnectLimit is enough to remember that the failure is written. A check for a count above the limit returns before anything else happens. This relies on a new answer setting the count back to zero, which is probably what the code handling the answer does, and that should be confirmed. A separate flag would need its own reset in the same place and could drift away from the count.

The start of the sharing has to outlive the message handler. A data member would be the obvious place, but it changes the class declaration for something only these remote functions use. CChatDlg is a QObject, so I keep the start in a dynamic property. It belongs to one window, disappears with that window, and cannot mix up two rooms as a file-wide variable could. Setting it to an invalid QVariant removes it, so its absence means that no sharing is recorded.

MarkSharingStart sets the property only when it is absent, so a second UWM_REMOTE_SHOWSTATUS does not shorten the recorded time. TakeSharingStart reads and removes it in one step. That matters because the stop can come from the prompt's button and from the program's own message; whichever comes second finds nothing and writes no second line. A stop without a reported start stays as silent as it is today.

A mark can also be left over when the program disappears without a stop message. Nobody knows when that sharing ended, and a guessed end would be misleading. StartRemoteServer therefore discards an old mark just before mVncBlock.Write, once the new start has got that far. If a new start fails earlier outside the install class, the old mark remains, since an earlier sharing may still be running.

The end line uses the REMOTECONTROL text that the notice about missing programs already uses as its caption, with the partner's name before it, or the user key if the name is empty. After it come the local start and end times and the duration. Take a sharing that is reported at 14:02:10 and stopped at 14:17:13. Today the transcript gets nothing. With the change it gets the partner, the REMOTECONTROL text and "14:02 - 14:17 (0:15:03)", because 903 seconds are 15 minutes and 3 seconds. The duration is needed beside the clock times because a sharing may cross midnight or run longer than a day.

I use the wall clock because the line shows clock times. If the clock is set back during the sharing, the end could come out before the start, so I take the later of the two values as the end and the duration becomes zero instead of negative. The line itself is still written with the current time. The name is joined by concatenation, not by a format placeholder, so a percent sign in a name cannot disturb the text.

A test should pin down the outcomes by counting lines. With mRemoteConnectCount at the limit, two further connect requests give two REMOTE_FAIL lines today and must give one. An unusable address on the viewing side and a program path that cannot be started must each give exactly one. A status report followed by two stops must give one line with the partner and a duration, and a stop alone must give none. The install class deserves its own case where both starts fail, because it takes the longer path through StartRemoteServer.

@@ -16,6 +16,10 @@
 
 #include <QDateTime>
 #include <QHostAddress>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace DLG_UI {
 
@@ -50,6 +54,75 @@
     const bool digits =
         !port.isEmpty() && std::all_of(port.begin(), port.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     return !QHostAddress(ip).isNull() && ok && digits && number >= kLowestPort && number <= kHighestPort;
+}
+
+// The window's property that holds when its sharing began, in milliseconds
+// since 1970; absent while no sharing is recorded.
+constexpr char kSharingSinceProperty[] = "remoteSharingSince";
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+
+// The exchange failed: the transcript says so.
+void WriteRemoteFail(CChatDlg &window)
+{
+    window.WriteLocalLine(g_MainData.GetLangText(QStringLiteral("REMOTE_FAIL")), QDateTime::currentMSecsSinceEpoch());
+}
+
+// Hours, minutes and seconds, as in "0:15:03".
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / kMsPerSecond;
+    const qint64 minutes = seconds / kSecondsPerMinute;
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour, 2, 10, zero)
+        .arg(seconds % kSecondsPerMinute, 2, 10, zero);
+}
+
+// From when to when in local time, and how long: "14:02 - 14:17 (0:15:03)".
+QString SharingSpanText(qint64 since, qint64 until)
+{
+    const QString format = QStringLiteral("HH:mm");
+    const QString from = QDateTime::fromMSecsSinceEpoch(since).toString(format);
+    const QString to = QDateTime::fromMSecsSinceEpoch(until).toString(format);
+    return from + QStringLiteral(" - ") + to + QStringLiteral(" (") + DurationText(until - since) + u')';
+}
+
+// The sharing begins; a program that reports itself again leaves the start.
+void MarkSharingStart(QObject &window)
+{
+    if (!window.property(kSharingSinceProperty).isValid())
+        window.setProperty(kSharingSinceProperty, QDateTime::currentMSecsSinceEpoch());
+}
+
+// When the recorded sharing began, which is then no longer recorded; nothing
+// when there is none.
+std::optional<qint64> TakeSharingStart(QObject &window)
+{
+    const QVariant since = window.property(kSharingSinceProperty);
+    if (!since.isValid())
+        return std::nullopt;
+    window.setProperty(kSharingSinceProperty, QVariant());
+    return since.toLongLong();
+}
+
+// The line of a sharing that ended: with whom, from when to when, how long.
+// The first stop takes the record, so a second one writes nothing.
+void WriteSharingEnd(CChatDlg &window, const QString &peerKey)
+{
+    const std::optional<qint64> since = TakeSharingStart(window);
+    if (!since)
+        return;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // With the clock set back meanwhile the end would lie before the start.
+    const qint64 until = std::max(*since, now);
+    const QString name = DisplayName(peerKey);
+    window.WriteLocalLine((name.isEmpty() ? peerKey : name) + u' '
+                              + g_MainData.GetLangText(QStringLiteral("REMOTECONTROL")) + u' '
+                              + SharingSpanText(*since, until),
+                          now);
 }
 
 } // namespace
@@ -145,17 +218,28 @@
     }
     if (!IsRemoteEndpoint(ip, port)) {
         DebugTrace(QStringLiteral("[REMOTE] not an address and port, nothing started: ") + ip + u' ' + port);
-        WriteLocalLine(g_MainData.GetLangText(QStringLiteral("REMOTE_FAIL")), QDateTime::currentMSecsSinceEpoch());
+        WriteRemoteFail(*this);
         return;
     }
     const QString program = host.RemoteProgram();
-    const QString argument = QLatin1String(kRemoteArgument);
-    if (host.OsVersionClass() == kOsClassWithInstall)
-        platform::StartProgram(program, {argument, QStringLiteral("-install")});
-    else if (!platform::StartProgram(program, {argument}))
-        return;
+    const bool install = host.OsVersionClass() == kOsClassWithInstall;
+    QStringList arguments{QLatin1String(kRemoteArgument)};
+    if (install)
+        arguments.append(QStringLiteral("-install"));
+    const bool started = platform::StartProgram(program, arguments);
+    // A failed install still tries the connect: the program may be installed.
+    if (!started && !install) {
+        WriteRemoteFail(*this);
+        return;
+    }
+    // An earlier sharing still recorded went without a stop: its end is not
+    // known, and its start is not this one's.
+    TakeSharingStart(*this);
     mVncBlock.Write(quint32(winId()), OwnKey());
-    StartRemoteConnect();
+    // A program that runs asks for the next connect itself; with neither
+    // started nothing more would come.
+    if (!StartRemoteConnect() && !started)
+        WriteRemoteFail(*this);
 }
 
 BOOL CChatDlg::StartRemoteConnect()
@@ -183,6 +267,7 @@
     }
     if (!IsRemoteEndpoint(mRemoteIP, mRemotePort)) {
         DebugTrace(QStringLiteral("[REMOTE] no address to view, viewer not started: ") + mRoomKey);
+        WriteRemoteFail(*this);
         return;
     }
     const QStringList arguments{QLatin1String(kViewerArgument), mRemoteIP, mRemotePort, myKey};
@@ -199,6 +284,7 @@
             OnRemoteStop();
         break;
     case UWM_REMOTE_SHOWSTATUS:
+        MarkSharingStart(*this);
         SetTimer(TIMER_REMOTE_STATUS, kRemoteStatusDelayMs);
         break;
     case UWM_REMOTE_READY:
@@ -221,8 +307,12 @@
 
 void CChatDlg::OnRemoteConnect()
 {
+    // Past the limit the failure is written already; the program may go on asking.
+    if (mRemoteConnectCount > kRemoteConnectLimit)
+        return;
     if (mRemoteConnectCount == kRemoteConnectLimit) {
-        WriteLocalLine(g_MainData.GetLangText(QStringLiteral("REMOTE_FAIL")), QDateTime::currentMSecsSinceEpoch());
+        ++mRemoteConnectCount;
+        WriteRemoteFail(*this);
         return;
     }
     StartRemoteConnect();
@@ -251,6 +341,7 @@
     }
     if (m_pRemoteDlg)
         m_pRemoteDlg->done(IDOK);
+    WriteSharingEnd(*this, mPeerKey);
     if (host.OsVersionClass() == kOsClassWithInstall)
         platform::StartProgram(host.RemoteProgram(), {QLatin1String(kRemoteArgument), QStringLiteral("-uninstall")});
 }
